The search tests read the delegate's getters straight after each call, so they would still pass if a change signal went missing and the search page kept showing an old query, old suggestions or the wrong open state. Emptying the query with `clear()` and reopening the page with `refresh()` have no case at all, and neither does a submitted scene that stays open until the user comes back. Please make the tests check what a page bound to the properties shows, and cover those three situations. The delegate's behaviour must stay as it is.

`DailiesSearchDelegate` exists for a QML page. Its header declares `query`, `suggestions`, `showsHistory` and `sceneOpen` as properties with notify signals, and a binding reads such a property again only when its signal arrives. The present checks never take that path. They call `search->suggestions()` or `search->sceneOpen()` directly, and a direct call returns the member's current value whether or not anything was announced.

This leaves a real hole. If `setQuery` updated the suggestions but did not emit `suggestionsChanged`, each getter check would still pass, while the page would go on offering the scenes of the previous query. The same holds for `sceneOpenChanged`: `EXPECT_FALSE(search->sceneOpen())` after the gate opens says nothing about whether the page learns that the clips page is gone.

The test that types "1" and then "9" makes a good example. For "1" the suggestions are "10" and "A12", and for "9" the list is empty. Suppose the signal were sent only for non-empty results. The present check calls the getter, gets an empty list and passes. A page in that situation would still show "10" and "A12". With a bound copy of the property, the check finds two stale names instead of an empty list and fails, as it should.

The direct remedy would be a `QSignalSpy` on each signal with an expected count. I prefer not to count. The header promises that a change is announced, not how many times, so a count would tie the tests to details such as whether an unchanged list is announced again. What matters to the page is that, after the last signal, the value it read is the right one.

So I want a small helper, `BoundPage`, that behaves as bindings do. It reads the four properties once when it is made, then reads each of them again only when the matching signal arrives. `showsHistory` has no signal of its own: the header gives it `queryChanged` as its notifier, so the helper refreshes both `query` and `showsHistory` from that one signal. If the two ever stopped changing together, the helper would show it.

The connections need a lifetime of their own. The helper holds a `QObject` named `context` and passes it to each `connect`, so the connections end with the helper. In the tests the page is declared after `search`, so it is destroyed first, and no lambda can run on a dead helper. The object must not be declared `const`, because the lambdas write its members through `this`, and writing to a const object is undefined behaviour.

The existing checks stay as they are, and the page checks sit beside them. When a getter check and its page check both fail, the delegate computed the wrong value. When only the page check fails, the value is right and the announcement is missing. Replacing the getter checks would lose that distinction, and it would also loosen tests that already pin the values.

Typing before any clips are loaded is worth a page check too. The suggestions are empty there, but the query is not: the page must show "a" and must stop treating its list as history. The present check covers only the empty suggestion list, so a query that changed without an announcement would go unnoticed.

For an opened scene, the gate already lets the test stop in the middle. While it is closed the page must show `sceneOpen` as true, and once `s.back.open()` has resumed the waiting coroutine it must show false. The gate resumes its waiters synchronously, so no event loop is needed between the call and the check. At the end of the same test the page's suggestions must match the delegate's, which are the history in natural order.

`clear()` is documented as emptying the query, and `suggestions` is documented as the history when the query is empty. The case for it therefore starts from a typed "a", which gives "7a" and "A12" and turns `showsHistory` off. After `clear()` the page has an empty query, shows history again, and offers "2" and "10" for a stored history of "10", "2". The stored order differs from the expected order on purpose, so a list that skips the sorting fails.

`refresh()` needs two cases, because its result depends on the query. With an empty query the history may have grown since the delegate was made, so the test sets it afterwards and refreshes. Stored as "10", "7a", "2", it must come out as "2", "7a", "10", an order that plain text sorting would get wrong. Putting "A12" in front and refreshing again must place it last.

With a typed query, `refresh()` must match against the clips of the moment. The test types "a" and sees "7a" and "A12", then loads one day's clips and refreshes, which leaves only "7a". Loading the full list again and refreshing brings "A12" back. The query must still be "a" throughout. I deliberately check nothing between the load and the refresh, since the header does not say whether a new state updates the suggestions by itself.

Submitting deserves a case that waits at the gate. `submit()` returns a bool at once while the scene's clips stay open, so the test checks that it returns true, that the page shows the scene as open, and that the filter is set to "7a". After the user comes back, the page shows it closed, the second filter equals `Filter {}` and the history holds "7a". I check the history only after the return, because the header does not say at which moment the entry is stored. `submit()` probably goes through the same path as `openScene`, but the test rests on the result, not on that.

The history entries in these cases are scenes that the loaded clips contain. Whether a stored name without any matching clip should still be offered is a separate question that the header leaves open, and I do not want a test to settle it by accident. No production code has to change for any of this, and the helper uses only the delegate's public interface and plain Qt connections.

@@ -81,12 +81,42 @@
     }
 };
 
+// What a page bound to the search shows: every property is read once at first and then again only
+// when its change signal arrives, as a QML binding does.
+struct BoundPage {
+    QString query;
+    QStringList suggestions;
+    bool showsHistory;
+    bool sceneOpen;
+    QObject context; // ends the connections with the page
+
+    explicit BoundPage(DailiesSearchDelegate *search)
+        : query(search->query())
+        , suggestions(search->suggestions())
+        , showsHistory(search->showsHistory())
+        , sceneOpen(search->sceneOpen())
+    {
+        QObject::connect(search, &DailiesSearchDelegate::queryChanged, &context, [this, search] {
+            query = search->query();
+            showsHistory = search->showsHistory();
+        });
+        QObject::connect(search, &DailiesSearchDelegate::suggestionsChanged, &context,
+            [this, search] { suggestions = search->suggestions(); });
+        QObject::connect(search, &DailiesSearchDelegate::sceneOpenChanged, &context,
+            [this, search] { sceneOpen = search->sceneOpen(); });
+    }
+};
+
 TEST(DailiesSearch, TypingBeforeAnyClipsShowsNothing)
 {
     Search s;
     auto search = s.make();
+    BoundPage page(search.get());
     search->setQuery(QStringLiteral("a"));
     EXPECT_TRUE(search->suggestions().isEmpty());
+    EXPECT_EQ(page.query, QStringLiteral("a"));
+    EXPECT_FALSE(page.showsHistory);
+    EXPECT_TRUE(page.suggestions.isEmpty());
 }
 
 TEST(DailiesSearch, StartsWithTheLoadedStateAndSuggestsTheScenesOfItsClipsIgnoringCase)
@@ -94,16 +124,21 @@
     Search s;
     s.load(); // before the search is made
     auto search = s.make();
+    BoundPage page(search.get());
     search->setQuery(QStringLiteral("a"));
     EXPECT_EQ(search->suggestions(), (QStringList { QStringLiteral("7a"), QStringLiteral("A12") }));
+    EXPECT_EQ(page.suggestions, (QStringList { QStringLiteral("7a"), QStringLiteral("A12") }));
     search->setQuery(QStringLiteral("1"));
     EXPECT_EQ(search->suggestions(), (QStringList { QStringLiteral("10"), QStringLiteral("A12") }));
+    EXPECT_EQ(page.suggestions, (QStringList { QStringLiteral("10"), QStringLiteral("A12") }));
     // An initial state keeps what was remembered.
     s.clips.emit(ClipsState::initial());
     EXPECT_EQ(search->suggestions().size(), 2);
     // A scene of the project that none of the remembered clips has is not found.
     search->setQuery(QStringLiteral("9"));
     EXPECT_TRUE(search->suggestions().isEmpty());
+    // The page does not keep the matches of the query before.
+    EXPECT_TRUE(page.suggestions.isEmpty());
 }
 
 // After the user opened a day's clips and came back, that day's filter is still in force: only
@@ -132,6 +167,8 @@
     Search s;
     s.load();
     auto search = s.make();
+    BoundPage page(search.get());
+    EXPECT_FALSE(page.sceneOpen);
     search->openScene(QStringLiteral("A12"));
     ASSERT_EQ(s.opened.size(), 1);
     // The cameras of the remembered clips of the scene, in the order they first appear.
@@ -141,10 +178,12 @@
     EXPECT_EQ(s.filters[0].scene, QStringLiteral("A12"));
     EXPECT_EQ(s.filters[0].showUncircled, false);
     EXPECT_TRUE(search->sceneOpen());
+    EXPECT_TRUE(page.sceneOpen);
     EXPECT_TRUE(s.zen.timerPending());
 
     s.back.open();
     EXPECT_FALSE(search->sceneOpen());
+    EXPECT_FALSE(page.sceneOpen);
     ASSERT_EQ(s.filters.size(), 2);
     EXPECT_EQ(s.filters[1], Filter {});
 
@@ -157,6 +196,7 @@
     EXPECT_TRUE(search->showsHistory());
     EXPECT_EQ(search->suggestions(),
         (QStringList { QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("A12") }));
+    EXPECT_EQ(page.suggestions, search->suggestions());
 }
 
 TEST(DailiesSearch, SubmitOpensTheFirstMatchOrNothing)
@@ -174,6 +214,79 @@
     EXPECT_EQ(s.opened[0].scene, QStringLiteral("7a"));
 }
 
+TEST(DailiesSearch, ASubmittedSceneStaysOpenUntilTheUserComesBack)
+{
+    Search s;
+    s.load();
+    auto search = s.make();
+    BoundPage page(search.get());
+    search->setQuery(QStringLiteral("a"));
+    EXPECT_FALSE(page.sceneOpen);
+    EXPECT_TRUE(search->submit());
+    EXPECT_TRUE(page.sceneOpen);
+    ASSERT_EQ(s.filters.size(), 1);
+    EXPECT_EQ(s.filters[0].scene, QStringLiteral("7a"));
+
+    s.back.open();
+    EXPECT_FALSE(page.sceneOpen);
+    ASSERT_EQ(s.filters.size(), 2);
+    EXPECT_EQ(s.filters[1], Filter {});
+    EXPECT_EQ(s.history, (QStringList { QStringLiteral("7a") }));
+}
+
+TEST(DailiesSearch, ClearingTheQueryBringsBackTheHistory)
+{
+    Search s;
+    s.load();
+    s.history = { QStringLiteral("10"), QStringLiteral("2") };
+    auto search = s.make();
+    BoundPage page(search.get());
+    search->setQuery(QStringLiteral("a"));
+    EXPECT_FALSE(page.showsHistory);
+    EXPECT_EQ(page.suggestions, (QStringList { QStringLiteral("7a"), QStringLiteral("A12") }));
+    search->clear();
+    EXPECT_TRUE(page.query.isEmpty());
+    EXPECT_TRUE(page.showsHistory);
+    EXPECT_EQ(page.suggestions, (QStringList { QStringLiteral("2"), QStringLiteral("10") }));
+}
+
+TEST(DailiesSearch, OpeningThePageShowsTheHistoryOfThatMoment)
+{
+    Search s;
+    s.load();
+    auto search = s.make();
+    BoundPage page(search.get());
+    // The history changes after the search was made.
+    s.history = { QStringLiteral("10"), QStringLiteral("7a"), QStringLiteral("2") };
+    search->refresh();
+    EXPECT_TRUE(page.showsHistory);
+    EXPECT_EQ(page.suggestions,
+        (QStringList { QStringLiteral("2"), QStringLiteral("7a"), QStringLiteral("10") }));
+    s.history.prepend(QStringLiteral("A12"));
+    search->refresh();
+    EXPECT_EQ(page.suggestions,
+        (QStringList { QStringLiteral("2"), QStringLiteral("7a"), QStringLiteral("10"),
+            QStringLiteral("A12") }));
+}
+
+TEST(DailiesSearch, OpeningThePageMatchesTheKeptQueryWithTheClipsOfThatMoment)
+{
+    Search s;
+    s.load();
+    auto search = s.make();
+    BoundPage page(search.get());
+    search->setQuery(QStringLiteral("a"));
+    EXPECT_EQ(page.suggestions, (QStringList { QStringLiteral("7a"), QStringLiteral("A12") }));
+    s.loadOneDay();
+    search->refresh();
+    EXPECT_EQ(page.suggestions, (QStringList { QStringLiteral("7a") }));
+    s.load();
+    search->refresh();
+    EXPECT_EQ(page.suggestions, (QStringList { QStringLiteral("7a"), QStringLiteral("A12") }));
+    EXPECT_EQ(page.query, QStringLiteral("a"));
+    EXPECT_FALSE(page.showsHistory);
+}
+
 TEST(DailiesSearch, LeavingEmptiesTheFilter)
 {
     Search s;
